The boss-stage tests for a lost stage repeat the same timed check that the boss arrives alone with the expected hit points, and just one copy explains the 2.05 s wait. Keep that timing and its reason in one place, with every check still made.

Three times, the tests wait 2.05 s, assert that `aliveEnemies` holds exactly one enemy, and compare that enemy's `maxHp` with an expected value. The 2.05 comes from the two 1 s waits around the banner, plus 0.05 s of slack. That explanation stands only beside the check for 500 hit points. The checks for 700 and for `game->bossHp` use the same number without a reason, so a change to the banner's timing would mean finding and adjusting three literals.

I turn `StageFailTest` from an alias of `StageTest` into a small class derived from it, and give it `ExpectBossComes`, which does the wait and both checks. The comment about the timing moves there. A named constant for 2.05 would share the number but leave the repeated assertions in place. Putting the helper in the shared fixture would widen the change beyond these tests, which are the ones that need it. The inherited helpers stay available, and the suite keeps its name because `TEST_F` still receives `StageFailTest`.

The parameter is a `const BigInteger&` on purpose. The last call passes `game->bossHp`, and starting a stage may well recompute that member during the wait. With a reference, the value is read after the wait, as it is now; a copy would fix it beforehand. For the retried boss, the present lines compare `maxHp` with `BigInteger(700)` after 2.05 s, and `ExpectBossComes(BigInteger(700))` makes the same comparison at the same moment. The call with `BigInteger(500)` likewise keeps its value and its wait.

One difference shows only when a check fails. A failed `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the test goes on. That is safe here, because the size check still guards the helper's own `front()` call, and the statements after each call read flags or the list's size without dereferencing an enemy. `LoseStage` already asserts in this way. The existing tests pin the behaviour, so no new case is needed.

@@ -9,7 +9,17 @@
 namespace ww {
 namespace {
 
-using StageFailTest = StageTest;
+class StageFailTest : public StageTest {
+protected:
+    // From the start of a boss stage: the boss comes, alone and with `hp` as its full hit points.
+    // It comes right after the banner's two waits of 1 s, without the half second an ordinary
+    // enemy adds; 0.05 s leaves three frames to spare.
+    void ExpectBossComes(const BigInteger& hp) {
+        Wait(2.05);
+        ASSERT_EQ(game->aliveEnemies.size(), 1u);
+        EXPECT_EQ(game->aliveEnemies.front()->maxHp, hp);
+    }
+};
 
 TEST_F(StageFailTest, AnEnemyThroughFailsTheWholeStage) {
     Open(Saved(8));
@@ -100,11 +110,7 @@
     EXPECT_FALSE(game->bosslightImage->Shown());
     EXPECT_TRUE(game->stageDescs[4].text->Shown());
     EXPECT_EQ(ActiveEnemies(), 0);
-    // The boss comes right after the banner's two waits of 1 s, without the half second an
-    // ordinary enemy adds; 0.05 s leaves three frames to spare.
-    Wait(2.05);
-    ASSERT_EQ(game->aliveEnemies.size(), 1u);
-    EXPECT_EQ(game->aliveEnemies.front()->maxHp, BigInteger(500));
+    ExpectBossComes(BigInteger(500));
     // The old watch does not come back to start a second sequence.
     Wait(4);
     EXPECT_EQ(game->aliveEnemies.size(), 1u);
@@ -122,18 +128,14 @@
     EXPECT_EQ(game->myInfo.stage, 10);
     EXPECT_EQ(game->myInfo.bossFail, 0);
     EXPECT_FALSE(game->bossFightBtn->Shown());
-    Wait(2.05);
-    ASSERT_EQ(game->aliveEnemies.size(), 1u);
     // The retry takes three tenths off: 1000 becomes 700. The flag checked next is down again once
     // the boss is out, so the cut serves one boss.
-    EXPECT_EQ(game->aliveEnemies.front()->maxHp, BigInteger(700));
+    ExpectBossComes(BigInteger(700));
     EXPECT_FALSE(game->isHpBooster);
     // The next boss is whole again.
     game->myInfo.stage = 15;
     StartStage();
-    Wait(2.05);
-    ASSERT_EQ(game->aliveEnemies.size(), 1u);
-    EXPECT_EQ(game->aliveEnemies.front()->maxHp, game->bossHp);
+    ExpectBossComes(game->bossHp);
 }
 
 TEST_F(StageFailTest, RepeatedFailuresBringAGiftFourTimesInTen) {
